When an opener is started without waiting and the system refuses the thread that should reap it, OsShellRunOpener lets a std::system_error escape, although the opener is already running. Callers expect a plain result and probably do not catch it, so clicking a link can end the whole program. In that situation the call should return 0, as for any other started opener. The process must not stay behind as a zombie for good either: once it has ended, the next valid OsShellRunOpener call should collect it without blocking on openers that still run.

Without waiting, OsShellRunOpener does two things in sequence: posix_spawnp starts the opener, then a detached std::thread blocks in waitpid until that process ends. The return value 0 comes after both. The first step has a proper failure path, because a non-zero result from posix_spawnp gives -1. The second step has none.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the system has no room for another thread. Nothing around the constructor catches it, so the exception leaves a function whose contract is an int: the exit status, 0, or -1 when the program could not be started. Callers such as the one in the url service test the bool from OsShellOpenUrl and probably have no handler, in which case the exception ends in std::terminate.

This is less remote than it sounds. On Linux, processes and threads of one user count against the same limit. The opener can take the last free slot, and the thread requested immediately afterwards is then the one that is refused. The spawn has succeeded and the page is probably about to appear, yet the program dies while arranging the clean-up.

As an example, suppose posix_spawnp succeeds with pid 4242 and the thread is refused. Today std::system_error propagates out of OsShellRunOpener and nobody reaps 4242. With the new code the exception is caught, 4242 goes into a list of openers left without a thread, and the call returns 0. That is the truthful answer, since the comment above the function says that 0 without waiting means only that the process was started.

Catching the exception and doing nothing more would stop the crash but leave 4242 as a zombie once it ends, which the existing comment explicitly wants to avoid. Zombies also hold process slots, so the shortage that caused the failure would get worse. Calling waitpid in the handler would reap the process but block the caller for as long as the opener runs, which contradicts wait being false. Returning -1 would be wrong too, because the opener did start, and a caller might react by asking for it again.

So I remember the pid and collect it later. ReapLeftOpeners runs at the start of each OsShellRunOpener call that passes the argument check, and it calls waitpid with WNOHANG on each remembered pid. For 4242 a result of 0 means it is still running, so it stays in the list; a result of 4242 means it has ended and is now reaped, so it is erased. Doing this before posix_spawnp has the further benefit that slots held by ended openers are released before a new one is needed.

I could replace the thread entirely with this list, which would remove the failing step. That would make the normal case worse, though: each opener would then stay a zombie until the next address is opened, perhaps for the rest of the session. The thread reaps promptly, so it remains the regular path and the list serves only when the thread cannot be created.

Errors from the non-blocking waitpid need some care. With EINTR the pid stays in the list for the next call. Any other error, in practice ECHILD, means there is no such child to collect, for instance because the program ignores SIGCHLD, and keeping the pid would only repeat the failure, so it is dropped. Reuse of a pid is not a danger, because an unreaped child keeps its number, and the entry is erased under the same lock that covers the waitpid call. A pid is listed only when the constructor has thrown, so no thread is waiting for it at the same time.

The list gets its own mutex instead of joining the one that guards requests and the launch setting. That mutex is documented as not being held while a process is started, and process bookkeeping has no relation to either of the things it protects. Because WNOHANG never blocks, holding the new mutex through the loop is short. I catch only std::system_error; running out of heap memory can still throw, just as the std::string copies in the same function can.

Tests should keep pinning the ordinary results: a waited opener that exits with 3 returns 3, and one started without waiting returns 0. The refused thread is harder to provoke portably, because a low process limit can make posix_spawnp fail first. A dedicated test could run in a child process that leaves room for exactly one more task, expect 0 instead of an exception, raise the limit again, and check that a second call after the first opener has ended leaves no zombie behind.

@@ -2,7 +2,8 @@
  * Checks web addresses, records the accepted ones and, when launching is on, hands them to an
  * opener program. An address goes through the acceptance rule, then into the list of requests, and
  * only then to the opener, so a failed start still leaves it recorded. The list and the launch
- * setting share one mutex, which is not held while a process is started.
+ * setting share one mutex, which is not held while a process is started. Openers that could get no
+ * thread to reap them are listed under a mutex of their own.
  */
 #include "platform/os/osshellurl.h"
 
@@ -11,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/types.h>
@@ -50,6 +53,40 @@
     return true;
 }
 
+// Openers started without waiting for which no reaping thread could be created.
+struct LeftOpeners {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftOpeners& GetLeftOpeners() {
+    static LeftOpeners s_left;
+    return s_left;
+}
+
+void KeepLeftOpener(pid_t pid) {
+    LeftOpeners& left = GetLeftOpeners();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Collects the listed openers that have ended; those still running stay listed and are not waited
+// for.
+void ReapLeftOpeners() {
+    LeftOpeners& left = GetLeftOpeners();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    for (size_t i = 0; i < left.pids.size();) {
+        int status;
+        pid_t result = waitpid(left.pids[i], &status, WNOHANG);
+        // 0 means still running. An error other than an interruption means that there is no such
+        // child to collect, so the entry goes as well.
+        if (result == 0 || (result < 0 && errno == EINTR))
+            ++i;
+        else
+            left.pids.erase(left.pids.begin() + i);
+    }
+}
+
 } // namespace
 
 bool OsShellIsOpenableUrl(const char* url) {
@@ -74,10 +111,12 @@
 }
 
 // Does not check the address itself; OsShellOpenUrl does that first. Without waiting, 0 means only
-// that the process was started.
+// that the process was started. Also collects earlier openers that were left without a thread.
 int OsShellRunOpener(const char* program, const char* url, bool wait) {
     if (!program || !*program || !url)
         return -1;
+    // Done before the start, because an ended opener holds a process slot until it is reaped.
+    ReapLeftOpeners();
     std::string programCopy(program);
     std::string urlCopy(url);
     // The argument array wants writable strings, hence the copies of both texts.
@@ -87,11 +126,16 @@
         return -1;
     if (!wait) {
         // Reap the opener whenever it ends so it does not linger as a zombie.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid] {
+                int status;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // The opener runs all the same, so this is no failure; a later call reaps it.
+            KeepLeftOpener(pid);
+        }
         return 0;
     }
     int status = 0;
